The preferred-options check in the money tests passes even when a setting is missing from both descriptions, or never moved from its factory value. It must fail in those cases, so that a preference that is silently lost or never applied is caught for coins, notes and masses.

For each kind, the loop sets up a component `c` with the chosen settings, calls `EnregistreOptions`, creates `nouveau`, and compares `Ligne(nouveau, cle)` with `Ligne(c, cle)`. `Ligne` ends with `return {}` when it finds no matching line, so a key that neither description lists gives two empty strings, which are equal. The comparison also says nothing about `c` itself: if the setting had no effect on `c`, both components hold the factory value and still agree.

Take `MontrerTexte=0` for the masses, whose factory value is 1. If `c` stayed at 1, the present check compares "1" with "1" and passes; if the description omitted the key, it compares "" with "" and passes too. With a factory component `usine` as reference, the first case fails because "1" must differ from "1", and the second no longer matters because the value is also read from the sheet settings. In the correct case `usine` gives "1" while `c` and `nouveau` both give "0", and the check passes.

I read the values through `ReglagesFeuille`, because its contract is to give the keys that set a new component up as this one, whereas `Description` is text for people. The new helper `Reglage` matches the whole key and reports a failure when the key is absent, so absence can no longer look like agreement. I could make `Ligne` itself fail on a missing key, but other tests rely on it and that would tie them all to what a description lists. The existing `Ligne` comparison stays, since it still covers the description.

`usine` has to be created before `EnregistreOptions`, otherwise it would start from the preferences just saved. I do not compare with the text after the equals sign, because a font may be written back in a slightly different form; differing from the factory value is enough. This relies on every listed setting being different from its factory value, which the options blocks' defaults bear out for the numeric ones and which is probably true of the red 20-point label font. `nouveau` loses its `const` because `ReglagesFeuille` is not a const member.

@@ -82,6 +82,15 @@
         for (const std::string& ligne : c.Description())
             if (ligne.starts_with(cle))
                 return ligne.substr(ligne.find("= ") + 2);
+        return {};
+    }
+
+    // A setting as a sheet writes it; a key the component does not give back fails the test.
+    static std::string Reglage(TComposant& c, const std::string& cle) {
+        for (const TCleValeur& reglage : c.ReglagesFeuille())
+            if (reglage.cle == cle)
+                return reglage.valeur;
+        ADD_FAILURE() << c.NomType << " does not give back " << cle;
         return {};
     }
 
@@ -449,12 +458,17 @@
           "MontrerTexte=0"}},
     };
     for (const auto& [type, reglages] : preferes) {
+        // Made before the options are saved: every setting above differs from its factory value.
+        TComposant& usine = Nouveau<TComposant>(type);
         TComposant& c = Nouveau<TComposant>(type, reglages);
         c.EnregistreOptions();
-        const TComposant& nouveau = Nouveau<TComposant>(type);
+        TComposant& nouveau = Nouveau<TComposant>(type);
         for (const std::string& r : reglages) {
             const std::string cle = r.substr(0, r.find('='));
             EXPECT_EQ(Ligne(nouveau, cle), Ligne(c, cle)) << type << " " << cle;
+            const std::string choisi = Reglage(c, cle);
+            EXPECT_NE(choisi, Reglage(usine, cle)) << type << " " << cle;
+            EXPECT_EQ(Reglage(nouveau, cle), choisi) << type << " " << cle;
         }
         const std::vector<std::string> lignes = c.Description();
         const auto comptes = std::find_if(lignes.begin(), lignes.end(),
